The settings loader promises that a refused load leaves the values passed in as they were, but the fuzz target only looks at the refusal text. Please have it check that promise for every Setup field. A percentage or limit that an accepted load never fills in should also stop the run, instead of passing as a plausible zero. Otherwise a half-loaded set of rates could go unnoticed.

checkLoaded starts from a default-constructed SetupValues, calls LoadSetup, and on a refusal only tests whether the text contains a line break before it returns. The header of the settings store promises more: on failure, the values passed in are left as they were. That promise matters because a loader that reads the row field by field could write the first few rates and only then meet a bad one. The caller would then hold a mixture of old and new rates. Here values is a local that is dropped at the return, so such a mixture leaves no trace.

The default start has a second weakness, on the accepted path. Every rate begins at 0.0, and setupValueProblem allows 0 for a percentage and 0.00 for the monthly limit. If the loader accepted a row but skipped one of those fields, the leftover zero would look like a loaded value. The two inclusion shares do not have this problem, since only 0.8 and 0.2 are allowed there. The loop over fields after the refusal branch probably passes each number to setupValueProblem, so a starting value outside the allowed range is enough to expose a skipped rate.

Both needs are met by one starting state: a negative number in each rate, different for each, and yes in the flag. I keep an unchanged copy and compare it with values after a refusal. Comparing two default-constructed objects would be shorter, but a loader that resets everything to zero on failure, or writes a zero from the damaged row, would pass. I assign the members directly instead of going through setSetupNumber, so the start does not depend on how that function treats odd numbers. The comparison goes through setupNumber, which covers the flag as well, and a plain != is safe because none of the starting numbers is NaN.

Take a row whose PensionCont is 7.5 and whose SkillLevy is a text that the loader refuses, and suppose the loader writes as it reads. Today the one-line refusal is accepted and the 7.5 left in values goes unseen. With the new start, 7.5 differs from -1.0 and the run stops, naming the field by its setupLabel caption. Now suppose an accepted load skips EmployeeUIF. Today 0.0 remains, which is a valid percentage; afterwards -3.0 remains, which is not.

The refusal check has to walk kEveryField and not just fields, because the promise covers the whole struct, including the rates that a pay-period load does not ask for. The flag has only two states, so a refused load that writes yes over yes cannot be told apart, while one that writes no is caught. I do not add a check that an accepted load leaves unrequested fields alone, because the header states no such rule for loading. The existing line-break check stays first, and the opening comment should mention the new promise.

@@ -2,7 +2,8 @@
 // table Setup holds whatever another program or a hand edit left there --
 // nothing, a whole number, a real, a text, bytes. The loader takes the row
 // or refuses the file with one line naming the field; what it takes is a
-// rate the Setup panel could have saved.
+// rate the Setup panel could have saved, and a refusal leaves the values
+// passed in as they were.
 #include "core/settings/setup_values.h"
 #include "fuzz_support.h"
 #include "store/settings_store.h"
@@ -71,13 +72,39 @@
     }
 }
 
+// What the caller holds before a load: in each rate a number of its own that
+// the Setup panel does not allow. A refused row that wrote a rate shows by
+// the difference, and an accepted row that skipped one by the bad number.
+SetupValues valuesBeforeLoad()
+{
+    SetupValues values;
+    values.pensionCont = -1.0;
+    values.employerPenCont = -2.0;
+    values.employeeUIF = -3.0;
+    values.employerUIF = -4.0;
+    values.skillLevy = -5.0;
+    values.provCont = -6.0;
+    values.employerProvCont = -7.0;
+    values.uifLimit = -8.0;
+    values.taIncRate8020 = -9.0;
+    values.compCarFBRate8020 = -10.0;
+    values.compCarMPYesNo = true;
+    return values;
+}
+
 void checkLoaded(const QString& path, std::span<const SetupField> fields)
 {
-    SetupValues values;
+    const SetupValues before = valuesBeforeLoad();
+    SetupValues values = before;
     const QString problem = LoadSetup(path, fields, values);
     if (!problem.isEmpty()) {
         if (problem.contains(u'\n') || problem.contains(u'\r'))
             fuzz::fail("a refusal on two lines: " + problem.toStdString());
+        // The whole struct, also the fields this load did not ask for.
+        for (const SetupField f : kEveryField) {
+            if (setupNumber(values, f) != setupNumber(before, f))
+                fuzz::fail("a refusal changed the value passed in for " + std::string(setupLabel(f)));
+        }
         return;
     }
     for (const SetupField f : fields) {
